Tidy the border test in the hex ownership code. It spells out its own playable-land test and owner mask although shared ones exist, and the comment directly above ownerOf describes the map passes instead of that function. Readers should find one wording for each test; results must not change.

bordersOtherForce depends on a one-line helper, isPlayableLandHex, which has an anonymous namespace of its own just above it. That helper returns hex.isPlayableHex() && !hex.hexHasWater(), which is exactly what HexRef::isDryLandHex() returns in the map header. The function also masks ownerAndWeather with kHexOwnerForce2 twice by hand, although ownerOf does the same thing. A reader has to compare the expressions to learn that nothing different is meant. ownerOf itself is poorly introduced: the comment that runs straight into it talks about passes writing the terrain grid while scanning it, which says nothing about what the function returns.

I use isDryLandHex and ownerOf directly in bordersOtherForce and drop the helper together with its namespace. Switching to isOpenLand would be wrong, because that test also rejects hexes in the exclusion zones and would change answers. The helper's comment carried that distinction, so I keep it as a comment inside bordersOtherForce. In front of ownerOf, a blank line ends the general comment, and a short comment of its own says that the result is a force number with the weather bits masked out.

The results stay the same. Take a dry, playable hex whose ownerAndWeather is 0x21, with a dry, playable neighbour at 0x40. The hand-written masks give 1 and 0, so the answer is true; ownerOf also gives 1 and 0, and the answer is still true. If the neighbour holds 0x41 instead, both forms give 1 for it, and that neighbour does not end the walk. A neighbour inside an exclusion zone still counts in both forms.

The order of the tests matters, because the tile pointer may be null outside the grid. isDryLandHex checks the map bounds first, so for column -1 the function returns false before ownerOf dereferences the tile. In the lambda, && keeps the same protection for neighbours. The signature is unchanged, so callers need no change. A test should pin down the water hex, the off-map hex and a neighbour in an exclusion zone.

@@ -22,6 +22,9 @@
 // by a die roll, and hand each one to updateHexOwnership, which applies the side effects. They
 // write the terrain grid while scanning it, so a change made early in a pass can be seen later in
 // the same pass.
+
+// The force that owns the hex, 0 or 1. The weather bits that share the byte are masked out, so two
+// hexes with different weather compare equal when one force owns both.
 int ownerOf(const TerrainTile& tile) { return tile.ownerAndWeather & kHexOwnerForce2; }
 
 // On the map, playable, dry and outside both exclusion zones.
@@ -306,23 +309,18 @@
            isActiveOnMap(unit) && !isShipEmbarked(unit);
 }
 
-namespace {
-
-// Unlike isOpenLand, this leaves the exclusion zones out of account.
-bool isPlayableLandHex(const HexRef& hex) { return hex.isPlayableHex() && !hex.hexHasWater(); }
-
-}  // namespace
-
 bool bordersOtherForce(int column, int row)
 {
+    // isDryLandHex rather than isOpenLand: the exclusion zones are left out of account, for the
+    // hex itself and for its neighbours.
     const HexRef hex = makeHexRef(column, row);
-    if (!isPlayableLandHex(hex))
-        return false;
-    const int owner = hex.tile->ownerAndWeather & kHexOwnerForce2;
+    if (!hex.isDryLandHex())
+        return false;
+    const int owner = ownerOf(*hex.tile);
     // The walk stops with true at the first neighbour of the other owner. Water and unplayable
     // neighbours are skipped before their owner bit is read.
     return walkHexRing(column, row, 1, [owner](int c, int r, int) {
         const HexRef next = makeHexRef(c, r);
-        return isPlayableLandHex(next) && (next.tile->ownerAndWeather & kHexOwnerForce2) != owner;
+        return next.isDryLandHex() && ownerOf(*next.tile) != owner;
     });
 }
